Filling a deck tile with a group also fills its card list, although the list stays hidden until the player taps the tile. The deck screen and the swap panel pay this for every tile they fill, and swap panel slots never show their cards at all.

Please make filling a closed tile cheap: its cards should cost nothing until they are needed. Opening a tile must still show its group's cards, and closing and reopening it should not repeat the work. It is fine if the cards reflect the player's state at first opening.

Init does two kinds of work. It sets the picture and the name, which are plain assignments, and it calls Init on the RoleListItemView with the whole group row. The first kind is visible as soon as the tile is on screen. The second goes into a list that is inactive on a closed tile, and it is probably by far the more expensive part, because it has to deal with each card of the group.

The cost multiplies because tiles are filled in bulk. The deck screen holds the deck's eight groups in two rows of four, plus rows for the groups outside the deck, and a swap redraws the screen through DeckView::Init. DeckView::Init probably calls Init on each tile again, although I infer that from its description. The swap panel fills another two rows of tiles when it opens.

The panel is the clearest waste. In OnChangeCardGroup each target gets Init for the group now in its slot, then Unselect, which hides the list, and then isOther2 is set. A tap on such a tile runs Swap and never reaches the code that opens the cards. Every card list filled for the panel is therefore thrown away unseen.

So I want Init to leave the list alone while the tile is closed, and OnButton to fill it when the tile opens. OnButton is the right place because it is where isSelect becomes true and the list's object is activated. The fill goes just before SetActive, so the list still receives its content while hidden, as it does today for a closed tile.

The simplest form would fill the list on every opening and keep no state. I decide against it because it makes one path slower than it is now: today, closing and reopening a tile only toggles SetActive, whereas that form would refill the same cards each time. I want at most one fill for each Init, which is never more than the present code does.

That needs one remembered bit per tile: whether the list still waits for the group that Init last set. The natural home would be a member of DeckItemView, but that changes the class declaration for something only this source file cares about. A small component, CardsDue, local to the file and attached in Build next to the Button, holds the bit instead. It defines neither Update nor LateUpdate, so the engine does not tick it, and it dies with the tile.

A tile put together without Build has no CardsDue. For that case RequestCards falls back to filling the list at once, which is what Init does today. Such a tile gains nothing, but it also cannot end up open with an empty list. The tiles of the screen and the panel probably all come from Build through the row template, so they get the cheap path.

Another option is to skip the list only for swap panel slots, by setting isOther2 before Init and testing it there. That would fix the panel but leave the deck screen as expensive as before, including the redraw after each swap. Deferring by whether the tile is open covers both, and the panel loop needs no change in its logic.

An open tile needs care. If Init runs while isSelect is true, the list is on screen and must follow the new group immediately. RequestCards therefore defers only when the tile is closed; otherwise it clears the bit and fills straight away. This matters after a swap, since the tile whose swap button was pressed is probably still open when the redraw starts.

Null data is the subtler case. Today Init with a null pointer drops the group but keeps the former picture and name, and the list keeps the former cards as well. If the fill is still pending when the group is dropped, there is nothing left to fill from. Init therefore catches up on pending cards before it resets listData. For example, take a closed tile that gets group A, then null, and is then tapped. Under the present lines it shows A's cards, and with the catch-up it still does, whereas without the catch-up it would show an empty list or the cards of an even older group.

To put numbers on the normal case, suppose the screen shows eight deck groups and twelve others, and each of the twenty tiles gets one Init. Under the present lines that is twenty RoleListItemView::Init calls before the player touches anything. Under the new lines it is none. The first tap on a tile causes one call, the second tap closes it with none, and the third reopens it with none. Opening the swap panel with eight filled slots goes from eight calls to none.

One difference is observable. The cards are now read when the tile first opens after Init, not during Init, so a card levelled up in between shows its newer state. That seems harmless and arguably better. Code that inspects the list of a closed tile right after Init would find it not yet filled. I do not expect such code, but it still has to be checked, in the tests as well.

Two comments become false and have to follow. The one on material in Awake says Init hands it to the card list, but the requirement is now that it is set before the list is filled, whenever that happens. The file's opening comment says that Init fills the tile, and it should say that the cards wait. The panel loop also deserves a remark that its Init leaves the cards pending for good, so that nobody tries to fix that later.

A test should pin down the behaviour at the points where it could break. Opening a tile after Init shows the cards of its group. Giving an open tile another group updates the list without a further tap. A tile given a group and then null still shows the former cards when opened. A closed tile given group A and then group B shows B's cards on opening, because the fill reads listData at that moment. The swap panel should still put the chosen group into the tapped slot, since a slot's pending cards have no part in Swap.

@@ -1,10 +1,11 @@
 /*
  * Drives one card-group tile in two roles told apart by isOther2: a tile of the deck screen that
- * opens and closes its cards, or a slot of the swap panel that receives a group. Init fills the
- * tile from a group row, and a tap arrives in OnButton, which has the owning DeckView clear the
- * screen before this tile opens. OnChangeCardGroup fills the panel with slot tiles carrying the
- * chosen group; a tap on one runs Swap, which edits the profile's deck, redraws the screen and
- * saves.
+ * opens and closes its cards, or a slot of the swap panel that receives a group. Init shows the
+ * picture, the name and the locked look of a group row; the cards of a closed tile wait until it
+ * opens, because a screen fills many tiles and the player opens few of them. A tap arrives in
+ * OnButton, which has the owning DeckView clear the screen before this tile opens.
+ * OnChangeCardGroup fills the panel with slot tiles carrying the chosen group; a tap on one runs
+ * Swap, which edits the profile's deck, redraws the screen and saves.
  */
 #include "ui/menu/deck/DeckItemView.h"
 
@@ -41,6 +42,40 @@
 
 // The row a tile stands in.
 GameObject* RowOf(DeckItemView& item) { return item.gameObject().parentObject(); }
+
+// Remembers on a tile that its card list lags behind its group. With it each Init of a tile leads
+// to one fill of the list at most, however often the tile is opened and closed afterwards.
+class CardsDue : public platform::Component {
+public:
+    // Init has given the tile a group whose cards the list does not hold yet.
+    bool due = false;
+
+    [[nodiscard]] std::string ClassName() const override { return "CardsDue"; }
+};
+
+// Fills the card list from the tile's group, whether the list is visible or not.
+void FillCards(DeckItemView& item) {
+    RoleListItemView* list = item.roleList.Get();
+    if (!list || !item.listData) return;
+    list->Init(*item.listData, item.material);
+}
+
+// The tile has a new group: an open tile shows its cards at once, a closed one notes them as due.
+void RequestCards(DeckItemView& item) {
+    auto* cards = item.gameObject().GetComponent<CardsDue>();
+    // A tile that was not made by Build has no place for the note, so its list is filled here.
+    const bool later = cards && !item.isSelect;
+    if (cards) cards->due = later;
+    if (!later) FillCards(item);
+}
+
+// Fills the card list if that is still due.
+void CatchUpCards(DeckItemView& item) {
+    auto* cards = item.gameObject().GetComponent<CardsDue>();
+    if (!cards || !cards->due) return;
+    cards->due = false;
+    FillCards(item);
+}
 }  // namespace
 
 void DeckItemView::Awake() {
@@ -50,7 +85,8 @@
     roleImage = Part<platform::Image>(self, "roleImage");
     roleText = Part<platform::Text>(self, "Text");
     button2 = Part<platform::Button>(self, "Button");
-    // Must be set before Init, which hands it on to the card list.
+    // Must be set before the card list is filled, in Init or when the tile opens: FillCards hands
+    // it on to the list.
     material = RoleShower::GrayMaterial;
     if (auto* own = self.GetComponent<platform::Button>()) {
         button = Ref<platform::Button>(own);
@@ -60,11 +96,16 @@
 }
 
 void DeckItemView::Init(std::shared_ptr<const data::ListData> data) {
+    if (!data) {
+        // With null data the tile keeps its former picture, name and cards but no longer has a
+        // group, so Swap and OnChangeCardGroup refuse to act on it. Cards still due are filled
+        // now, because afterwards there is no group left to fill them from.
+        CatchUpCards(*this);
+        listData = nullptr;
+        return;
+    }
     listData = std::move(data);
-    // With null data the tile keeps its former picture and name but no longer has a group, so Swap
-    // and OnChangeCardGroup refuse to act on it.
-    if (!listData) return;
-    if (RoleListItemView* list = roleList.Get()) list->Init(*listData, material);
+    RequestCards(*this);
     if (platform::Image* picture = roleImage.Get()) picture->sprite = "Images/Role/" + listData->path_image;
     if (platform::Text* name = roleText.Get()) name->text = listData->string_name;
     const data::GameData* profile = data::CurrentProfile();
@@ -99,6 +140,8 @@
     DeckView* deck = deckView.Get();
     if (deck) deck->Clear();
     isSelect = !wasSelected;
+    // Init put the cards off while the tile was closed. They are filled before the list is shown.
+    if (isSelect) CatchUpCards(*this);
     if (RoleListItemView* list = roleList.Get()) list->gameObject().SetActive(isSelect);
     SetShown(choose.Get(), isSelect);
     if (isSelect) {
@@ -144,6 +187,7 @@
             }
             target->deckView = Ref<DeckView>(deck);
             target->index = slot;
+            // The slot's cards stay due for good: a tap on a slot swaps and never opens it.
             target->Init(data::DataMgr::GetCardGroupData(slots[static_cast<size_t>(slot)]));
             target->Unselect();
             target->isOther2 = true;
@@ -174,6 +218,8 @@
     platform::Image* face = MakeImage(parent, "Item", {160, 190}, position, UiPalette::ButtonAlt());
     GameObject& root = face->gameObject();
     root.AddComponent<platform::Button>();
+    // Lets Init put the card list off until the tile opens.
+    root.AddComponent<CardsDue>();
     platform::Transform* t = &root.transform();
     // The mark, picture and name ignore raycasts so that taps on them reach the tile's own button.
     MakeImage(t, "choose", {170, 200}, {0, 0}, platform::Color::Rgb(0xFFE08A, 90))->raycastTarget = false;
